The type-matching test for method signatures spells its table out one value at a time. The same type is repeated on every line, a bare true or false closes each line, and a check for `I` sits at the bottom, away from the others. The test also has its own copy of the steps that parse a valid signature. Please make the table show at a glance what each type takes and what it refuses, and have valid signatures parsed in one shared way. Every value checked today must stay checked, with the same expected result.

The matching table holds 33 entries, and each one is a type, a value and a bool. The type is repeated for every value: `"I"` appears five times, `"Ljava/lang/String;"` four times and `"[Ljava/lang/String;"` three times. What a reader wants to know is which values a type takes and which it refuses. Today that has to be put together from several lines by reading the trailing flag on each of them.

The flat layout also lets related checks drift apart. Four of the `"I"` entries stand together near the top, but the fifth, which passes a default-constructed `HostValue()`, is the last entry in the table, after the `"[[I"` ones. Somebody who reads the `"I"` group can easily conclude that a void value is not covered and write the same check again. Nothing in the present structure holds the entries of one type together.

The second repetition is the parsing. `ParsesParametersAndReturnType` declares a `HostSignature` and an error string, calls `HostSignature::parse` and asserts success. The `type` lambda in the matching test performs the same steps with other variable names. The two have already diverged: the first prints the parser's error when parsing fails, whereas the lambda prints only the type and discards the error, which is the more useful half of the message.

I want one helper, `parseValid`, that takes the signature text, expects `parse` to succeed and returns the signature. Its failure message contains both the text and the error, so neither caller loses information and the matching test gains the parser's reason. It is meant only for signatures that should parse. The header comment says that refusal is checked through a false result together with a non-empty error, and a check of that sort needs the result and the error themselves.

One detail changes in the first test. `ASSERT_TRUE` leaves the test function on failure, but it cannot be used in a helper that returns a value, because it expands to a plain return. `parseValid` therefore uses `EXPECT_TRUE`. A signature that fails to parse still fails the test, and the remaining cases now run as well. The cost is that the two comparisons for the broken case will probably fail too, which is noise but hides nothing.

For the table I choose one row per type with two lists, `accepted` and `refused`. The alternative is to keep the flat rows and merely sort them by type, which would bring the stray `HostValue()` home but leave the repeated names and the flags. Separate tests per type would go too far the other way, since the checking code is identical for all of them. Two named lists say in words what the bool says by position.

As an example, take the byte limit. Today `{"B", 127, true}` and `{"B", 128, false}` are two entries, and each parses `(B)V` again before calling `HostSignature::accepts`. In the new table the row is `{"B", {127}, {128}}`. The signature is parsed once, 127 is checked with an expected result of true, and 128 with an expected result of false. The boundary can then be read from a single row, and both expectations are the ones that stand there now.

The row for `"I"` becomes `{"I", {7}, {int64_t{7}, 7.f, true, HostValue()}}`. The Int 7 passes, while the Long, the Float, the Bool and the void value are refused, exactly as the five separate entries say. Each element still becomes a `HostValue` by implicit conversion from its C++ type, so the header's remark that the table leans on the last test for those kinds remains true. I only extend that comment to describe the row layout.

Array values need care in this layout. `HostValue` converts from `std::vector<HostValue>`, and the lists in a row have that very type. If I wrote `{std::vector<HostValue>{1, 2}}` as the accepted list for `"[I"`, the intent would be a list with one array in it. Compilers have not always agreed on this form, however, and some of them take a braced list with a single vector of the same type as a copy of that vector.

Under that second reading the accepted list for `"[I"` would hold the Ints 1 and 2 instead of one array. Each would be checked against `"[I"` on its own and refused, so the test would fail for a reason that has nothing to do with the matching code. The same trap waits in the refused list for `"[[I"`, where the single element is an array holding 1. There the misreading would be worse, because a plain Int is refused as well and the test would pass without checking the array.

I therefore wrap array values in a small helper, `arrayOf`, which takes the items and returns a `HostValue`. A list that holds one `HostValue` has only one reading, so the ambiguity goes away. It also shortens the nested case, which becomes `arrayOf({arrayOf({1}), HostValue::null()})`. The `std::vector<std::string>` value needs no wrapping, because its type differs from that of the list, and leaving it bare keeps its direct conversion under test. The helper moves its argument, so the file needs `<utility>`.

The loop has to walk two lists, and I do not want the body written twice. A local lambda, `check`, takes the value and the expected result and holds the trace, the call to `HostSignature::accepts` and the check on the reason. That last check stays as strict as it is: the reason must be empty when the value is accepted and non-empty when it is refused. The trace still names the type and describes the value, so a failure points at one element and not merely at a row.

Taking the parameter type needs a little attention to lifetime. `params()` returns a reference into the signature, and the signature from `parseValid` is a temporary. Declaring the type with plain `auto` copies it before the temporary is destroyed, whereas a reference would dangle. I keep `at(0)` for the reason the present comment gives: if parsing yields no parameters, it throws instead of reading past the end of the vector.

The thing to verify is that no check is lost in the regrouping. The 33 entries divide into 16 accepted and 17 refused values, and the lists in the new table hold 16 and 17. `"Ljava/lang/Object;"` and `"[I"` have only accepted values today, so their refused lists are empty. I leave them that way, because new expectations are a separate matter from the layout. With the empty lists in plain sight, it is easy to see where a further case could go.

@@ -2,12 +2,14 @@
  * Table-driven checks of method signatures written as JNI descriptors and of the values that may
  * be passed for them. Parsing is checked through the texts of the resulting types, refusal through
  * a false result together with a non-empty error, and matching by running single-parameter
- * signatures against HostValues. The matching table builds its values by implicit conversion from
- * C++ literals, so it leans on the last test, which pins the kind that a C++ type turns into.
+ * signatures against HostValues. The matching table has one row per type, with the values that pass
+ * and the values that are refused. It builds them by implicit conversion from C++ literals, so it
+ * leans on the last test, which pins the kind that a C++ type turns into.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host/HostList.h"
@@ -25,6 +27,20 @@
     std::vector<std::string> out;
     for (const auto& t : s.params()) out.push_back(t.text());
     return out;
+}
+
+// Parses a signature that is expected to be well formed; a failure shows the text and the error.
+HostSignature parseValid(const std::string& text) {
+    HostSignature sig;
+    std::string error;
+    EXPECT_TRUE(HostSignature::parse(text, sig, error)) << text << ": " << error;
+    return sig;
+}
+
+// An array value. A braced list holding a single std::vector<HostValue> may be read as a copy of
+// that vector instead of a list with one array in it; a HostValue has only the second reading.
+HostValue arrayOf(std::vector<HostValue> items) {
+    return HostValue(std::move(items));
 }
 
 TEST(HostSignatureTest, ParsesParametersAndReturnType) {
@@ -46,9 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        HostSignature sig;
-        std::string error;
-        ASSERT_TRUE(HostSignature::parse(c.text, sig, error)) << error;
+        const HostSignature sig = parseValid(c.text);
         EXPECT_EQ(paramTexts(sig), c.params);
         EXPECT_EQ(sig.returnType().text(), c.ret);
     }
@@ -85,18 +99,10 @@
 }
 
 TEST(HostSignatureTest, AcceptsOnlyMatchingKinds) {
-    // Wraps one type in a signature, so "[[I" is parsed as "([[I)V" and its only parameter is
-    // returned. With at(0) an empty parameter list throws instead of being read past its end.
-    auto type = [](const char* sig) {
-        HostSignature s;
-        std::string error;
-        EXPECT_TRUE(HostSignature::parse(std::string("(") + sig + ")V", s, error)) << sig;
-        return s.params().at(0);
-    };
     struct Case {
         const char* type;
-        HostValue value;
-        bool accepted;
+        std::vector<HostValue> accepted;
+        std::vector<HostValue> refused;
     };
     auto* list = engine::HostList::create({});
     // Numbers are not converted between kinds: an Int is refused for J and a Double for F. B, S
@@ -104,46 +110,34 @@
     // from which -1 is refused. Null passes for reference types, also as an element of "[[I", and
     // array elements are checked one by one.
     const Case cases[] = {
-        {"Z", true, true},
-        {"Z", 1, false},
-        {"I", 7, true},
-        {"I", int64_t{7}, false},
-        {"I", 7.f, false},
-        {"I", true, false},
-        {"J", int64_t{1} << 40, true},
-        {"J", 7, false},
-        {"F", 1.5f, true},
-        {"F", 1.5, false},
-        {"D", 1.5, true},
-        {"D", 1.5f, false},
-        {"B", 127, true},
-        {"B", 128, false},
-        {"S", -32768, true},
-        {"S", 40000, false},
-        {"C", 65535, true},
-        {"C", -1, false},
-        {"Ljava/lang/String;", "text", true},
-        {"Ljava/lang/String;", HostValue::null(), true},
-        {"Ljava/lang/String;", 3, false},
-        {"Ljava/lang/String;", list, false},
-        {"Ljava/util/ArrayList;", list, true},
-        {"Ljava/util/ArrayList;", HostValue::null(), true},
-        {"Ljava/util/ArrayList;", "text", false},
-        {"Ljava/lang/Object;", "text", true},
-        {"[Ljava/lang/String;", std::vector<std::string>{"a", "b"}, true},
-        {"[Ljava/lang/String;", std::vector<HostValue>{"a", 2}, false},
-        {"[Ljava/lang/String;", "a", false},
-        {"[I", std::vector<HostValue>{1, 2}, true},
-        {"[[I", std::vector<HostValue>{std::vector<HostValue>{1}, HostValue::null()}, true},
-        {"[[I", std::vector<HostValue>{1}, false},
-        {"I", HostValue(), false},
+        {"Z", {true}, {1}},
+        {"I", {7}, {int64_t{7}, 7.f, true, HostValue()}},
+        {"J", {int64_t{1} << 40}, {7}},
+        {"F", {1.5f}, {1.5}},
+        {"D", {1.5}, {1.5f}},
+        {"B", {127}, {128}},
+        {"S", {-32768}, {40000}},
+        {"C", {65535}, {-1}},
+        {"Ljava/lang/String;", {"text", HostValue::null()}, {3, list}},
+        {"Ljava/util/ArrayList;", {list, HostValue::null()}, {"text"}},
+        {"Ljava/lang/Object;", {"text"}, {}},
+        {"[Ljava/lang/String;", {std::vector<std::string>{"a", "b"}}, {arrayOf({"a", 2}), "a"}},
+        {"[I", {arrayOf({1, 2})}, {}},
+        {"[[I", {arrayOf({arrayOf({1}), HostValue::null()})}, {arrayOf({1})}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " <- " + c.value.describe());
-        std::string why;
-        EXPECT_EQ(HostSignature::accepts(type(c.type), c.value, why), c.accepted);
-        // The reason has to be filled in exactly when the value is refused.
-        EXPECT_EQ(why.empty(), c.accepted);
+        // The type is wrapped in a signature, so "[[I" is parsed as "([[I)V" and its only parameter
+        // is taken. With at(0) an empty parameter list throws instead of being read past its end.
+        const auto type = parseValid(std::string("(") + c.type + ")V").params().at(0);
+        auto check = [&](const HostValue& value, bool accepted) {
+            SCOPED_TRACE(std::string(c.type) + " <- " + value.describe());
+            std::string why;
+            EXPECT_EQ(HostSignature::accepts(type, value, why), accepted);
+            // The reason has to be filled in exactly when the value is refused.
+            EXPECT_EQ(why.empty(), accepted);
+        };
+        for (const HostValue& value : c.accepted) check(value, true);
+        for (const HostValue& value : c.refused) check(value, false);
     }
 }
 
